Enabling user verification ignores a closed laptop lid. When the reader's state says the lid is shut, the flow goes straight on to the enable request, although nobody can use the sensor and the state does not say whether a fingerprint exists. Disabling already asks the user to open the lid first.

Enabling should ask as well. Once the lid opens, the reader should be checked afresh, so that a missing fingerprint leads to the setup screen. The user must still be able to continue with the lid closed, and leaving the prompt must not let a later lid opening resume enabling. Disabling should behave as before.

The gap is in ensureFingerprintAdded. It tests one thing, whether the state differs from touchIDNotAdded, and runs then for every other state that reaches it. touchIDNotAccessibleClamshell is one of those states, so a closed lid is treated exactly like a reader that is ready. The continuation calls enableUV with the context, and the flow moves on to the request.

That is wrong in two ways. The user cannot touch a sensor under a closed lid, so asking for the change at that moment is poor timing. TouchIDState also carries a single case, and the clamshell case says nothing about fingerprints. A user who has never added a finger gets past the one check that exists to catch this, just because the lid is down.

The disabling path already treats the lid as something to wait for. disableOrWaitForTheLid sends the request at once in the other states. For touchIDNotAccessibleClamshell it pushes OpenLaptopLidView, offers a way to go on without Touch ID and parks a lid task. Enabling should use the same screen and the same kind of task, because the user's situation is the same.

The two paths should differ in what happens when the lid opens. Disabling can send its request directly, because it does not depend on a fingerprint being present. Enabling does depend on it, so running then as soon as the lid opens would keep half of the problem. I want the state read again and the enable flow started over with the answer, which is what the setup screen already does after the user asks for a check.

The place for this is ensureFingerprintAdded and not the state overload of startEnableUVFlow. There the prompt would come before the context and the continuation exist, and the button for going on would need some way to get past the prompt a second time. Passing a false state such as touchIDAccessible would do it, but it would be a lie in the code. Inside ensureFingerprintAdded the button can simply run then, which is what happens today with the lid closed.

Two screens now need the same sequence: read the state while the screen stays up, then close the screen and restart with the new state. I write it once as a local lambda, readAgain, and let each screen supply the condition. The setup screen refuses when the state is still touchIDNotAdded and shows its existing message. The lid prompt refuses when the user has moved on. The lambda has to live inside the member function, because it touches private members and the header does not change.

Building the prompt is also common to both directions, so it becomes a file-local function, pushLidPrompt, which takes the presenter and the action for the button. Disabling keeps its handler body, its push before the task is parked and its own reaction to the opening lid. It ignores the function's return value, so its behaviour does not change.

Leaving the prompt with back needs care. I know that this exit does not call the completion, and no hook for it is used here, so the parked task survives the screen. For enabling, a later lid opening would then pop whatever view is on top and resume a flow that the user has left. pushLidPrompt therefore returns a weak pointer to the view model. The view probably holds the only lasting strong reference, since its button needs the model, so an expired pointer means that the prompt is gone. How promptly a popped view is destroyed still has to be checked.

There is also a race between the lid and the button. The lid opens, the state read starts, and the user presses the button before the answer arrives. Cancelling the task is too late at that point, because it has already run. Without a further check the answer would pop the progress screen and start a second pass beside the first. So the button's handler cancels the task and then clears lidOpenTask_, and the lid's condition requires that field to be set. The button wins, and the late answer does nothing.

Take a laptop with the lid closed and no fingerprint. Under the present lines state is touchIDNotAccessibleClamshell, the comparison with touchIDNotAdded is true, and then runs at once. Under the new lines the prompt appears and then waits. When the lid opens, the read gives touchIDNotAdded, the prompt closes, and the second pass opens the setup screen, where the user can add a finger.

With a fingerprint already enrolled, the read after the opening gives touchIDAccessible. The prompt closes and the second pass reaches then directly. If the lid has been shut again by the time of the read, the state is touchIDNotAccessibleClamshell once more and the user gets a fresh prompt with a fresh task. A reader that turns out to be missing or unsupported goes through the exits that startEnableUVFlow already has. In each case the state is judged in one place.

The setup screen gains from this as well. If the lid is closed when the user asks for the check, for instance on an external display, the state is no longer touchIDNotAdded. Today the screen closes and the second pass continues with the request. Afterwards that second pass meets the lid prompt. The back and addFingerprint cases stay as they are.

One cost is that a restart builds a second updateUV context and synchronizes the stored settings again. The setup screen's restart already has that cost, and the sync is not waited for, so I accept it and do not carry the old context across. The comments about the second pass, the two startEnableUVFlow overloads and the checks that run beside the sync have to mention the lid, or they become incomplete.

Tests should pin down that enabling with touchIDNotAccessibleClamshell sends no enable request until something happens. Opening the lid should lead to the request with touchIDAccessible and to the setup screen with touchIDNotAdded. The button should send exactly one request, even when the lid opens first and the state read is answered after the press. Opening the lid after the prompt has been left should send nothing. For disabling, the lid opening and the button should each still lead to one request.

@@ -2,12 +2,16 @@
  * Changes user verification for one account: it turns it on, turns it off, or enrolls the account
  * again. start looks up the enrollment, tags the current view and picks the path; each path then
  * runs through asynchronous steps whose callbacks hold the coordinator weakly. Paths that end the
- * flow do so in finishFlow, which pops back to the tag and reports to the completion. enrollment_,
+ * flow do so in finishFlow, which pops back to the tag and reports to the completion. With the
+ * laptop's lid closed, enabling and disabling both ask the user to open it first, and both let the
+ * user go on with it closed; enabling checks the reader again once the lid is open. enrollment_,
  * contentViewTag_ and completion_ are shared by these steps, so start must run first, on a
  * coordinator owned by a shared_ptr.
  */
 #include "Authenticator/Coordinators/UpdateUVCoordinator.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "Authenticator/Coordinators/AccountFlowSupport.h"
@@ -49,6 +53,18 @@
 // is gone.
 FlowResult enrollmentFailure(const EnrollmentError& error) {
     return FlowResult::failure(std::make_shared<const EnrollmentError>(error));
+}
+
+// Pushes the prompt to open the laptop's lid. goOn runs when the user chooses to continue with the
+// lid closed. Waiting for the lid itself is left to the caller, because the two directions react
+// differently when it opens. The view keeps the view model alive, so the returned pointer expires
+// once the prompt is gone, for example after the user went back.
+std::weak_ptr<OpenLaptopLidViewModel> pushLidPrompt(ScreenPresenter& presenter, std::function<void()> goOn) {
+    auto viewModel = std::make_shared<OpenLaptopLidViewModel>();
+    viewModel->onVerifyWithoutTouchID = std::move(goOn);
+    std::weak_ptr<OpenLaptopLidViewModel> prompt = viewModel;
+    pushViewFromNib<OpenLaptopLidView>(presenter, std::move(viewModel));
+    return prompt;
 }
 
 }  // namespace
@@ -186,15 +202,13 @@
         disableUV(std::move(context));
         return;
     }
-    auto viewModel = std::make_shared<OpenLaptopLidViewModel>();
-    viewModel->onVerifyWithoutTouchID =
-        platform::bindToOwner(weak_from_this(), [context](UpdateUVCoordinator& self) {
+    pushLidPrompt(
+        *services_.presenter, platform::bindToOwner(weak_from_this(), [context](UpdateUVCoordinator& self) {
             // Opening the lid and choosing to go on without it both lead to disableUV, so the lid
             // task is cancelled first to keep a later opening from sending a second request.
             if (self.lidOpenTask_) self.lidOpenTask_->onCancel();
             self.disableUV(context);
-        });
-    pushViewFromNib<OpenLaptopLidView>(*services_.presenter, std::move(viewModel));
+        }));
     // Kept in a field so that the button's handler above can cancel it.
     lidOpenTask_ = account_flow::addLidOpenTask(
         services_.biometricsManager,
@@ -310,8 +324,8 @@
 // Enabling.
 
 void UpdateUVCoordinator::startEnableUVFlow() {
-    // Reads the state for the first pass; the fingerprint setup screen calls the other overload
-    // directly with the state it has just read.
+    // Reads the state for the first pass; the lid prompt and the fingerprint setup screen lead to
+    // the other overload directly, with the state that was read while they were up.
     services_.biometricsManager->readTouchIDState(
         nullptr, platform::bindToOwner(weak_from_this(), [](UpdateUVCoordinator& self, TouchIDState state) {
             self.startEnableUVFlow(state.value);
@@ -320,7 +334,8 @@
 
 void UpdateUVCoordinator::startEnableUVFlow(TouchIDState::Case state) {
     // A device that cannot do biometrics ends the flow with only a log entry, while a missing
-    // keyboard sensor, which the user can connect, also gets a message.
+    // keyboard sensor, which the user can connect, also gets a message. A closed lid and a missing
+    // fingerprint do not end the flow: ensureFingerprintAdded gives the user a screen for each.
     if (state == State::touchIDNotSupported) {
         VELK_LOG_INFO(services_.log, kUpdateEvent, "System does not support biometrics. Disabling extra verification option");
         finishFlow(updateReset(), false);
@@ -335,8 +350,8 @@
         return;
     }
     makeContext(ScenarioName::updateUV, nullptr, [state](UpdateUVCoordinator& self, std::shared_ptr<Context> context) {
-        // Not waited for: the fingerprint check below goes on while the stored settings are being
-        // synchronized.
+        // Not waited for: the lid and fingerprint checks below go on while the stored settings are
+        // being synchronized.
         self.services_.syncManager->syncUVSettingAndUpdateWarningSign(self.account_, [log = self.services_.log] {
             VELK_LOG_INFO(log, kEnableEvent, "Updated stored values for UV settings");
         });
@@ -350,37 +365,71 @@
 }
 
 void UpdateUVCoordinator::ensureFingerprintAdded(TouchIDState::Case state, std::function<void()> then) {
-    // With a fingerprint present, then runs at once. Otherwise it is dropped: the setup screen
-    // restarts the enable flow with a new state, which builds a new context and a new
-    // continuation.
+    // Both screens below wait until the user has done something to the device, and then read the
+    // state again through this. The screen stays up during the read. mayRestart judges the new
+    // state: if it agrees, the screen closes and the enable flow starts over with that state, which
+    // builds a new context and a new continuation.
+    const auto readAgain = [](UpdateUVCoordinator& self,
+                              std::function<bool(UpdateUVCoordinator&, TouchIDState::Case)> mayRestart) {
+        self.services_.biometricsManager->readTouchIDState(
+            nullptr, platform::bindToOwner(
+                         self.weak_from_this(),
+                         [mayRestart = std::move(mayRestart)](UpdateUVCoordinator& flow, TouchIDState now) {
+                             if (!mayRestart(flow, now.value)) return;
+                             flow.popContentView();
+                             flow.startEnableUVFlow(now.value);
+                         }));
+    };
+    // Behind a closed lid the reader cannot be used, and the state does not tell whether a
+    // fingerprint exists. So the opened lid does not lead to then but to a second pass, which may
+    // well end at the setup screen below.
+    if (state == State::touchIDNotAccessibleClamshell) {
+        const auto prompt = pushLidPrompt(
+            *services_.presenter, platform::bindToOwner(weak_from_this(), [then](UpdateUVCoordinator& self) {
+                // The user goes on with the lid closed. Cancelling the task stops a later opening;
+                // clearing the field stops a read that an opening has already begun.
+                if (self.lidOpenTask_) self.lidOpenTask_->onCancel();
+                self.lidOpenTask_.reset();
+                then();
+            }));
+        lidOpenTask_ = account_flow::addLidOpenTask(
+            services_.biometricsManager,
+            platform::bindToOwner(weak_from_this(), [prompt, readAgain](UpdateUVCoordinator& self) {
+                // Judged after the read, because the user may go back or go on while it runs. The
+                // state itself does not matter here: if the lid is closed again by now, the second
+                // pass shows a new prompt.
+                readAgain(self, [prompt](UpdateUVCoordinator& flow, TouchIDState::Case) {
+                    return !prompt.expired() && flow.lidOpenTask_ != nullptr;
+                });
+            }));
+        return;
+    }
+    // In the other states that get this far, only a missing fingerprint keeps then from running at
+    // once. It is dropped in that case, since the setup screen starts the flow over.
     if (state != State::touchIDNotAdded) {
         then();
         return;
     }
     auto viewModel = std::make_shared<SetupTouchIDViewModel>(QString::fromStdString(account_->userEmail()));
-    viewModel->handler = platform::bindToOwner(weak_from_this(), [](UpdateUVCoordinator& self, SetupTouchIDResult result) {
+    viewModel->handler = platform::bindToOwner(weak_from_this(), [readAgain](UpdateUVCoordinator& self,
+                                                                             SetupTouchIDResult result) {
         switch (result) {
             case SetupTouchIDResult::back:
                 self.popContentView();
                 break;
             case SetupTouchIDResult::checkFingerprint:
-                self.services_.biometricsManager->readTouchIDState(
-                    nullptr, platform::bindToOwner(self.weak_from_this(), [](UpdateUVCoordinator& flow,
-                                                                             TouchIDState now) {
-                        // For example, the first pass finds touchIDNotAdded and opens this screen;
-                        // the user adds a finger and checks again; the new state closes the screen
-                        // and the second pass goes straight to enableUV. A device that has become
-                        // unavailable is caught by that second pass as well.
-                        if (now.value != State::touchIDNotAdded) {
-                            flow.popContentView();
-                            flow.startEnableUVFlow(now.value);
-                        } else {
-                            // The setup screen stays open, so the user can add a fingerprint and
-                            // check again.
-                            account_flow::showMessage(flow.services_.mainWindow, MessageStyle::error,
-                                                      localized("touchIdFingerprintNotFoundTryAddingAFingerprint"));
-                        }
-                    }));
+                readAgain(self, [](UpdateUVCoordinator& flow, TouchIDState::Case now) {
+                    // For example, the first pass finds touchIDNotAdded and opens this screen; the
+                    // user adds a finger and checks again; the new state closes the screen and the
+                    // second pass goes straight to enableUV. A device that has become unavailable,
+                    // or a lid closed in the meantime, is caught by that second pass as well.
+                    if (now != State::touchIDNotAdded) return true;
+                    // The setup screen stays open, so the user can add a fingerprint and check
+                    // again.
+                    account_flow::showMessage(flow.services_.mainWindow, MessageStyle::error,
+                                              localized("touchIdFingerprintNotFoundTryAddingAFingerprint"));
+                    return false;
+                });
                 break;
             case SetupTouchIDResult::addFingerprint:
                 // Only opens the system settings; the state is read again when the user asks for
